Show the operator that a level measurement is under way. Today nothing in the meter window moves between two timer ticks, and the last date and level stay in their boxes looking like current values. An operator can therefore take the previous level for the result of the measurement just started, or take a waiting window for a stuck one.

While the meter's timer runs, the window should show how long it has been running and how long remains until the next step, and the previous date and level should be greyed. Once it stops, the window should look as it does now.

Paint copies the meter's state into the controls, and after the constructor's own call it runs only when a handler has done something. Between two ticks the date, the level and the status therefore stand still. The header gives the meter's intervals as 7000, 10000 and 3000 ms, so the window can sit for up to ten seconds without any sign of life. The timer that drives the steps is in the window the whole time, but nothing reads how far it has got.

The second half of the problem is in the boxes themselves. Paint writes LastDate and LastMeasure in the same way whether a measurement is running or not. The header describes both as belonging to the newest history entry, so during a measurement they probably still hold the previous result. A level of 12.35 looks exactly like a fresh reading, even though the operator has just asked for a new one.

The information I need is already in timerSendReq_. A QTimer reports its interval, whether it is active and its remaining time, so a countdown can read these directly without a second copy of the step schedule. That matters because the steps have different lengths and the meter chooses them. A separate table of durations in the window could drift away from the meter.

I considered refreshing the countdown by calling Paint more often. Paint also compares and refills the history and sets every text, which is a lot of work for a moving bar. It would also blur the rule that Paint follows a change of the meter. Calling Tick more often is out of the question, because Tick advances the measurement. So the bar gets its own small timer, which only redraws the bar and never touches the meter.

I put this into a file-local class, StepCountdown, derived from QProgressBar. It takes the step timer as a const pointer, so it cannot start or stop the measurement by accident. It needs no signals of its own and therefore no Q_OBJECT, so it can live in this source file. The window's header stays as it is, which means Paint has to find the bar as a named direct child instead of through a member. The static function Of keeps that lookup and its cast in one place.

A step bar alone is not quite enough. If the meter keeps the same interval for several ticks, the bar fills and empties again, and the operator cannot tell the first round from the fifth. The text therefore also carries the time since the bar first saw the timer running. Follow starts this clock only when it is not yet valid, so a new step does not reset it, and clears it once the timer is inactive. This clock is a new piece of state in the window, so the comment at the top of the file has to mention it.

Take a 7000 ms step, looked at 2500 ms after the start. At present the window shows the old date and level in the normal colour and nothing else that relates to time. With the bar, remainingTime is about 4500, so the bar's range is 0 to 7000 and its value is about 2500. The seconds are rounded up, which gives 5, and the text reads "ИЗМЕРЕНИЕ ИДЁТ 0:02, СЛЕДУЮЩИЙ ШАГ ЧЕРЕЗ 5 с". After 65 seconds of the same measurement the first part reads 1:05, whatever step is current.

The remaining time needs a clamp at both ends. It is 0 for an overdue timer and -1 for an inactive one, and a coarse QTimer may fire slightly later than its nominal interval. With 7001 ms left of a 7000 ms step, rounding up without a clamp would show 8 seconds and a value of -1, which lies outside the bar's range. Clamping to the interval first gives 7 seconds and a value of 0.

The range has to be set before the value, because the interval can shrink from one step to the next. If the bar stood at 9000 of 10000 and the next step lasts 3000 ms, the old value no longer fits. Refresh sets the range and then immediately writes a value that lies inside it, so the bar never stays in the reset state, in which QProgressBar shows no text.

Redrawing is only useful while the bar is on screen. I start the refresh timer in showEvent and stop it in hideEvent, so a hidden bar or a hidden window costs nothing. The bar refreshes itself once in showEvent as well, so a window that returns does not show an old number for the first 200 ms. If the constructor's Paint finds the meter's timer running, the bar is marked visible before the window is shown, and showEvent then starts the refreshing.

Hiding a widget in a grid normally gives its row back, so the error line and the buttons would jump at every start and stop. An operator aiming at a button would notice that. The size policy therefore retains the bar's space while it is hidden. The cost is a narrow empty strip under the diagnostics label when the meter is idle.

For the old reading I change only the text colour of the two boxes. Disabling them would also stop the operator from selecting and copying the value, and clearing them would remove a level that may still be needed. MarkPrevious uses the colour of the disabled palette, so it follows the station's style. When the timer stops it sets a default QPalette, which drops the override and returns the box to its inherited colours. This also covers a measurement that ends without a result, because the last stored reading is then again the valid one.

Follow has to be called after the start and stop branch at the end of Paint. Called earlier, it would see the timer as it was before the current command, and the bar would appear one Paint late. The greying can stay beside the setText calls, because it asks meter_.TimerRunning() and not the QTimer. I assume that the meter stops its timer in the same tick that stores the result. That should be checked, since otherwise a fresh level would stay grey until the timer stops.

A test should pin the idle window first: the pgbStep bar is hidden, and both boxes have their usual text colour. With the meter's timer running after a click on comMeasureExec, the bar should not be hidden, its maximum should equal the interval of TimerSendReq, and txtDate and txtMeasure should have the disabled text colour with their texts intact. Once the meter has stopped its timer, the next Paint should restore the idle picture. Checks on the seconds should allow some tolerance, because they depend on the real clock.

@@ -1,8 +1,10 @@
 /*
  * Shows one level meter and passes the operator's commands to it. The buttons, the timer and a
  * click on the error text each call the LotMeter and then Paint, which copies the meter's state
- * into the controls. The window holds no measurement state of its own apart from the last timer
- * start it has seen. The diagnostics list is a separate window that the menu opens and that closes
+ * into the controls. Between these calls a bar counts down to the meter's next step; it only reads
+ * the window's timer and never touches the meter. The window holds no measurement state of its own
+ * apart from the last timer start it has seen and, in the bar, the time since the timer was first
+ * seen running. The diagnostics list is a separate window that the menu opens and that closes
  * together with the meter's window.
  */
 #include "ui/operator/lot_meter_ui.h"
@@ -10,17 +12,118 @@
 #include "controls/window_helpers.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace granary {
+
+namespace {
+
+// How often the countdown is redrawn while it is on screen, in milliseconds.
+constexpr int CountdownRefreshMs = 200;
+
+// Shows that a measurement is under way: the bar fills up to the meter's next step, and its text
+// gives the time since the start and the seconds left. The step timer is only read here.
+class StepCountdown : public QProgressBar
+{
+public:
+    StepCountdown(const QTimer* step, QWidget* parent)
+        : QProgressBar(parent)
+        , step_(step)
+        , refresh_(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("pgbStep"));
+        setAlignment(Qt::AlignCenter);
+        // The row keeps its height while the bar is hidden, so the buttons under it do not jump
+        // when a measurement starts or ends.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        refresh_->setInterval(CountdownRefreshMs);
+        connect(refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // The bar of `window`, which has exactly one.
+    static StepCountdown* Of(const QWidget* window)
+    {
+        return static_cast<StepCountdown*>(
+            window->findChild<QProgressBar*>(QStringLiteral("pgbStep"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called after the step timer was started, stopped or left alone. A new step of the same
+    // measurement does not set the time since the start back.
+    void Follow()
+    {
+        if (step_->isActive()) {
+            if (!elapsed_.isValid())
+                elapsed_.start();
+            Refresh();
+        } else {
+            elapsed_.invalidate();
+        }
+        setVisible(step_->isActive());
+    }
+
+protected:
+    // Redrawing goes on only while the bar can be seen.
+    void showEvent(QShowEvent* event) override
+    {
+        QProgressBar::showEvent(event);
+        Refresh();
+        refresh_->start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        refresh_->stop();
+        QProgressBar::hideEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        const int interval = step_->interval();
+        // A coarse timer may have slightly more than its interval left.
+        const int left = std::clamp(step_->remainingTime(), 0, interval);
+        const qint64 passed = elapsed_.isValid() ? elapsed_.elapsed() / 1000 : 0;
+        // The range goes first: the value of a longer step may not fit into a shorter one.
+        setRange(0, interval);
+        setValue(interval - left);
+        setFormat(QStringLiteral("ИЗМЕРЕНИЕ ИДЁТ %1:%2, СЛЕДУЮЩИЙ ШАГ ЧЕРЕЗ %3 с")
+                      .arg(passed / 60)
+                      .arg(passed % 60, 2, 10, QLatin1Char('0'))
+                      .arg((left + 999) / 1000));
+    }
+
+    const QTimer* step_;
+    QTimer* refresh_;
+    // Valid from the first Follow that finds the step timer running until one finds it stopped.
+    QElapsedTimer elapsed_;
+};
+
+// Greys the text of a box whose value is from before the running measurement. The default palette
+// takes the box back to the colours it inherits.
+void MarkPrevious(QLineEdit* box, bool previous)
+{
+    QPalette palette;
+    if (previous)
+        palette.setColor(QPalette::Text, box->palette().color(QPalette::Disabled, QPalette::Text));
+    box->setPalette(palette);
+}
+
+}  // namespace
 
 // The first text becomes the window title and the others become labels from top to bottom. With an
 // empty list value(0) gives an empty title instead of failing.
@@ -80,6 +183,7 @@
     layout->addWidget(txtMeasure_, row++, 1);
     layout->addWidget(lstData_, row++, 0, 1, 2);
     layout->addWidget(labDiagn_, row++, 0, 1, 2);
+    layout->addWidget(new StepCountdown(timerSendReq_, this), row++, 0, 1, 2);
     labErr_->setStyleSheet(QStringLiteral("color: red"));
     labErr_->setWordWrap(true);
     // A QLabel has no clicked signal, so the press that hides the error is caught in eventFilter.
@@ -99,7 +203,7 @@
         SetFormTopmost(this);
     }
     // Comes last because it needs the controls in place; it also starts the timer if the meter is
-    // already running one.
+    // already running one, and hides the countdown if it is not.
     Paint();
 }
 
@@ -153,13 +257,16 @@
 }
 
 // Every handler that changes the meter ends here, so a new one has to call it too or its change
-// stays unseen until the next repaint.
+// stays unseen until the next repaint. Only the countdown also redraws itself between the calls.
 void frmLotRT::Paint()
 {
     txtNetAddr_->setText(meter_.NetAddr());
     txtStatus_->setText(meter_.Status());
     txtDate_->setText(meter_.LastDate());
     txtMeasure_->setText(meter_.LastMeasure());
+    // Until the running measurement ends, the date and the level are those of the one before.
+    MarkPrevious(txtDate_, meter_.TimerRunning());
+    MarkPrevious(txtMeasure_, meter_.TimerRunning());
     // The list is refilled only when the history changed, so a tick keeps
     // the operator's place in it.
     QStringList shown;
@@ -183,6 +290,8 @@
         timerStarts_ = meter_.TimerStarts();
         timerSendReq_->start(meter_.TimerInterval());
     }
+    // Comes after the timer was started or stopped, because the countdown reads it.
+    StepCountdown::Of(this)->Follow();
 }
 
 }  // namespace granary
